A simulated controller whose model name is a variant of a known model, such as `FENLO-QDX-S`, is silently treated as `PciExpress` unless that exact name is listed or its one extra word is `-KVT`. The simulation then imitates the wrong family, and nothing tells the user so.

A model name that continues a listed name with further dash-separated words should get the family of the longest listed name it starts with, regardless of case. Listed names and their `-KVT` forms keep their family, an empty name stays `Old`, and a name that continues no listed one still gives `PciExpress`.

`FamilyOf` upper-cases the model name, cuts a trailing `-KVT`, and then compares the result with the table by whole-string equality. Anything that does not match exactly ends at the fallback, which is `ModelFamily::PciExpress`. So `-KVT` is the one extra word that the function understands, and any other extra word makes a known model unknown.

That matters because the fallback looks like a normal answer. The family settles the base feature bits, and the simulated controller also calls `FamilyOf` on its configured model and passes the family on when it sets up its boot part. A variant of a `Dramel` model that is taken for `PciExpress` therefore probably announces the wrong features and starts up in the wrong way. The user gets no hint that the name was not recognised.

Take `fenlo-qdx-s` as an example. Today it becomes `FENLO-QDX-S`, has no `-KVT` to cut, equals no table entry and comes back as `PciExpress`, although `FENLO-QDX` is listed as `Dramel`. With the new lookup, the full name is tried first and misses, then `FENLO-QDX` is tried and hits, so the result is `Dramel`. The name `fenlo-vq-s-kvt` gives `Pci` today because the suffix is cut first. In the new lookup the full name misses, `FENLO-VQ-S` hits, and the result is `Pci` again.

The simplest alternative is to list more variants, or to keep a list of suffixes next to `-KVT`. Both need another entry for each new word, and a forgotten entry still falls silently to `PciExpress`. Dropping one trailing word at a time covers such names by a rule instead. It also makes the special treatment of `-KVT` unnecessary, because that suffix is just one more trailing word, so I can replace that branch rather than add a second mechanism beside it.

The order of the attempts is important. The table holds names that extend another listed name but belong to a different family: `FENLO-PCI-E` is `PciExpress`, while `FENLO-PCI` is `Pci`. Searching from the longest candidate to the shortest means that `FENLO-PCI-E-S` stops at `FENLO-PCI-E` and never reaches `FENLO-PCI`. A loop over the table that took the first entry with a matching prefix would depend on the order of the entries and would give `Pci` here.

Cutting only at a dash matters just as much. A plain `starts_with` test would let `FENLO-IXW` match `FENLO-I`, and it would let an unrelated name such as `FENLO-IZZ` become `Ostrel`. With whole words, `FENLO-IZZ` shortens to `FENLO`, which is not a model, and then to nothing, so it still ends at `PciExpress`. The loop terminates because each step either removes at least the dash or returns an empty view when no dash is left.

The check for an empty name stays ahead of everything else, so an empty name is still `Old`, and a nonempty name that runs out of words is not confused with it. One small consequence is that a stray trailing dash, as in `FENLO-QDX-`, now counts as an empty extra word and resolves to `Dramel` instead of `PciExpress`. I accept that, since it is the more sensible reading of such a name. The candidates are views into `upper`, which lives until the function returns, so shortening them copies no text.

I split the work into two small helpers in the unnamed namespace: `ListedFamily` for the exact lookup, and `WithoutLastWord` for the shortening. `ListedFamily` returns an `std::optional`, because a miss must be distinguishable from a listed model that really is `PciExpress`. The signature of `FamilyOf` does not change, so its callers need no adaptation. The comments that speak of whole names and of the `-KVT` suffix become wrong and have to describe the new rule. The table also deserves a remark on when a variant needs its own line.

A test should pin `FENLO-QDX-S` and its lower-case form to `Dramel`, and a name with two extra words, such as `FENLO-QDX-S-KVT`, to the same family. `FENLO-PCI-E-S` should give `PciExpress`, which guards the longest-first order. `FENLO-VQ-S-KVT` should remain `Pci`. Finally, `FENLO-IZZ` should give `PciExpress` and the empty name `Old`, so that the rule does not spread to names that merely share some letters with a listed model.

@@ -1,14 +1,17 @@
 /*
  * Turns the description of a simulated controller into the configuration the simulation uses. The
  * model name is looked up in a fixed table to get a family, the family settles the base feature
- * bits, and the fitted options then add theirs. An unlisted name still gets a family, and an axis
- * count outside 1 to 4 is clamped.
+ * bits, and the fitted options then add theirs. A variant of a listed model ("<listed>-<more>")
+ * shares that model's family, any other unlisted name still gets one, and an axis count outside
+ * 1 to 4 is clamped.
  */
 #include "fenlo/ControllerConfig.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <string>
 
 namespace fenlo::sim {
 namespace {
@@ -18,6 +21,8 @@
     ModelFamily family;
 };
 
+// A name that continues one of these with "-" and more words shares its family, so a variant needs
+// a line of its own only where the family differs, as for "FENLO-PCI-E" beside "FENLO-PCI".
 constexpr std::array kFamilies = {
     FamilyName{"FENLO-PCI", ModelFamily::Pci},
     FamilyName{"FENLO-PCI-S", ModelFamily::Pci},
@@ -41,20 +46,35 @@
     FamilyName{"FENLO-IXW", ModelFamily::Ostrel},
 };
 
+// The family of exactly this upper-case name; nothing when the table does not list it.
+std::optional<ModelFamily> ListedFamily(std::string_view name) {
+    const auto it =
+        std::find_if(kFamilies.begin(), kFamilies.end(), [&](const FamilyName& f) { return f.model == name; });
+    if (it == kFamilies.end()) return std::nullopt;
+    return it->family;
+}
+
+// The name up to its last "-"; empty when it has none.
+std::string_view WithoutLastWord(std::string_view name) {
+    const auto dash = name.rfind('-');
+    return dash == std::string_view::npos ? std::string_view{} : name.substr(0, dash);
+}
+
 }  // namespace
 
-// Matches whole names regardless of case; an unlisted name falls back to PciExpress, and only an
+// Matches whole words regardless of case: the longest listed name that the model equals or
+// continues with "-" gives the family. A model without one falls back to PciExpress, and only an
 // empty one gives Old.
 ModelFamily FamilyOf(std::string_view model) {
     if (model.empty()) return ModelFamily::Old;
     std::string upper;
     for (char c : model) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    // The table has no names with this suffix, so "fenlo-vq-s-kvt" is looked up as "FENLO-VQ-S"
-    // and gives Pci.
-    if (upper.ends_with("-KVT")) upper.resize(upper.size() - 4);
-    const auto it =
-        std::find_if(kFamilies.begin(), kFamilies.end(), [&](const FamilyName& f) { return f.model == upper; });
-    return it == kFamilies.end() ? ModelFamily::PciExpress : it->family;
+    // Longest first: "fenlo-vq-s-kvt" is found as "FENLO-VQ-S" and gives Pci, and "fenlo-pci-e-s"
+    // is found as "FENLO-PCI-E" before "FENLO-PCI" could claim it.
+    for (std::string_view name = upper; !name.empty(); name = WithoutLastWord(name)) {
+        if (const auto family = ListedFamily(name)) return *family;
+    }
+    return ModelFamily::PciExpress;
 }
 
 ControllerConfig ConfigFromSpec(const win32::SimulatedControllerSpec& spec) {
